The mouse pad's multi-colour wave shows a colour seam. At many phases the hue drops back between two neighbouring LEDs instead of moving on evenly, and the seam travels along the pad. With the direction set, the waves also hitch once per round: one step is drawn twice and another is skipped. Every wave should advance evenly around the wheel in both directions, without a break between LEDs or when the phase restarts. The mouse pad's reverse wave may start at a different colour or brightness position than today. First-round forward starts should look as before.

There are two faults in the wave arithmetic, and they meet in the mouse pad's mode 3. The first is where the hue wraps. EntryWave takes the wrap as `multiWrap`, and the mouse pad passes `kColourWheel.size()`, which is 256, while the device objects pass `kWheelHues`, which is 192. The wheel has only 192 distinct hues; entries 192 to 255 repeat 0 to 63 so that any byte is a valid index. Wrapping at 256 therefore sets the hue back by 64 in the middle of a frame.

The mouse pad frame has 15 LEDs, so I can trace one. With the direction clear and phase 99, the start is 100 and each LED adds 12. LED 12 is drawn at index 244, which is hue 52, and LED 13 should follow at hue 64. Instead 256 wraps to 0, so LED 13 gets hue 0 and LED 14 hue 12. With the wrap at 192, LEDs 12, 13 and 14 get hues 52, 64 and 76, which is the even spacing the step of 12 intends.

The same wrap also breaks the motion over time. At phase 191 the forward start is 192, and LED 13 lands on 348 modulo 256, which is 92. At phase 0 the start is 1 and LED 13 lands on 157, so that LED jumps by 65 hues in one step. Wrapping at 192 gives 156 and then 157. I take the phase of the wave modes to run from 0 to 191, which should be checked against the mode tables.

The second fault is the start with the direction set. WaveStart returns `kWheelHues - 1`, that is 191, for phase 0, and `kWheelHues - phase` is also 191 for phase 1. Over the phases 191, 0, 1, 2 the starts are 1, 191, 191, 190, so hue 0 is skipped and 191 is held for two steps. Returning 0 at phase 0 gives 1, 0, 191, 190, a full round with each start used once. The mouse pad's own formula has the same flaw in other numbers: it gives 254 at phase 0 and again at phase 1, after ending at 64.

For WaveStart I also consider `191 - phase`, which is a full round too. It would shift every reverse start from phase 1 on by one, though, whereas changing only the phase 0 result leaves phases 1 to 191 exactly as they are. The other callers of WaveStart, probably the keyboard, mouse and hub waves, then differ only at that one reverse step, where they have the same hitch today. A start of 0 is a valid index for both the wheel and the curve, and the forward branch already returns it.

For the mouse pad I could change just the wrap argument, but that would leave its private start formula with the repeated 254. Forward, that formula equals WaveStart modulo 192, so sharing WaveStart costs nothing there. In reverse, from phase 1 on, the start becomes 192 − phase instead of 255 − phase, a constant offset of 63. At phase 10, LED 0 moves from hue 53 to hue 182 in multi-colour, and from curve index 65 to 2 in fixed colour. That only changes where in the pattern the wave stands, and it is the price of having one rule.

Once both callers use the same start, the same wrap and steps of 12, the parameters of EntryWave no longer express a difference. They are also what let the wrong wrap in, so I have EntryWave take the phase and compute the start itself. The wheel lookup no longer needs its own modulo, because `c` stays below 192. In fixed colour the index still advances by 12 before drawing and wraps at the curve's 96 entries, so a forward fixed-colour wave is unchanged. `Pass` keeps its signature, so the benchmark and the fuzz target are unaffected.

A test should drive a mouse pad player in mode 3 with multi-colour through a whole round, using the phase from `State()`. Each LED should match the wheel at its start plus 12 times its index, modulo 192, and phase 99 makes a good explicit case. A second check should cover the direction set, with phases 191, 0 and 1 giving starts 1, 0 and 191, for the mouse pad and for a device object in mode 4. A fixed-colour forward round is worth pinning as well, since its result must not move.

@@ -325,13 +325,14 @@
     return phase == 0 || phase > 128 ? 127 : static_cast<uint8_t>(128 - phase);
 }
 
-// Start of the moving modes: phase + 1, or 192 - phase with the direction set.
+// Start of the moving modes: phase + 1, or 192 - phase with the direction set, both modulo the
+// wheel's hues. Each start comes up once per round: forward 1, 2, ... 191, 0 and with the
+// direction 0, 191, ... 2, 1 for the phases 0 to 191.
 uint8_t WaveStart(const SLightFrame& f, uint8_t phase) {
     if (!DirectionSet(f)) {
         return phase + 1u >= kWheelHues ? 0 : static_cast<uint8_t>(phase + 1);
     }
-    return phase == 0 || phase > kWheelHues ? kWheelHues - 1
-                                            : static_cast<uint8_t>(kWheelHues - phase);
+    return phase == 0 || phase > kWheelHues ? 0 : static_cast<uint8_t>(kWheelHues - phase);
 }
 
 // The unsigned subtraction measures elapsed time correctly even after nowMs wraps. A toggle flips
@@ -483,15 +484,19 @@
     }
 }
 
-// Per entry in order; `multiStep` and `fixedStep` are the hue and curve advances.
-void EntryWave(std::span<SLed> frame, const SLightFrame& f, unsigned c, unsigned multiStep,
-               unsigned multiWrap, unsigned fixedStep) {
+// The wave of the mouse pad and the device objects, per entry in order. In multi-colour, an entry
+// is drawn at the current hue, which then advances by 12. In fixed colour, the curve index
+// advances by 12 before drawing. The hue wraps at kWheelHues and not at the size of kColourWheel:
+// the wheel's entries from 192 on repeat the first hues, so a later wrap would set the hue back
+// between two neighbouring LEDs.
+void EntryWave(std::span<SLed> frame, const SLightFrame& f, uint8_t phase) {
+    unsigned c = WaveStart(f, phase);
     for (SLed& led : frame) {
         if (f.multiColor != 0) {
-            led = LedOf(kColourWheel[c % kColourWheel.size()], Bright(f));
-            c = (c + multiStep) % multiWrap;
+            led = LedOf(kColourWheel[c], Bright(f));
+            c = (c + 12) % kWheelHues;
         } else {
-            c = (c + fixedStep) % kWaveCurve.size();
+            c = (c + 12) % kWaveCurve.size();
             led = LedOf(Fixed(f), Dim(Bright(f), kWaveCurve[c]));
         }
     }
@@ -723,19 +728,9 @@
                     PhaseFlash(frame, f, s,
                                kFlashTicksOther[SpeedLevel(own.speed)] * kFlashMsPerTick, nowMs);
                     return true;
-                case 3: {
-                    unsigned c = 0;
-                    if (!DirectionSet(f)) {
-                        // The start runs over a wider range than the wheel's hues: phase + 1
-                        // forward, or 255 − phase with the direction set. EntryWave wraps it by
-                        // the wheel's size.
-                        c = s.phase + 1u >= 254 ? 0 : s.phase + 1u;
-                    } else {
-                        c = s.phase == 0 ? 254 : 255u - s.phase;
-                    }
-                    EntryWave(frame, f, c, 12, kColourWheel.size(), 12);
-                    return true;
-                }
+                case 3:
+                    EntryWave(frame, f, s.phase);
+                    return true;
                 case 4:
                     Fill(frame, cycle);
                     return true;
@@ -761,7 +756,7 @@
                 // Device objects have no mode 3 (its table entry is unknown), so the wave is mode
                 // 4.
                 case 4:
-                    EntryWave(frame, f, WaveStart(f, s.phase), 12, kWheelHues, 12);
+                    EntryWave(frame, f, s.phase);
                     return true;
                 case 5:
                     Fill(frame, cycle);
